A card on HSMC-A that has no prefix goes into the Cresswin project under its own signal names. When one of those names is also a port of an on-board group, the two clash in the top level, and the user has to find out that typing a prefix is the cure. Generating should settle this itself: if the prefix is empty and the card's ports clash, use "HSMC_", or "HSMC_A_" if that clashes too. A typed prefix, a card without a clash and the caller's record must stay as they are. If neither prefix helps, keep today's names.

GenerateCresswinProject checks the card choice, builds the board with BuildCresswinProjectBoard and hands it to TSystemBuild. The card's prefix is decided inside BuildCresswinProjectBoard. It writes "HSMC_" when IsHsmcDefaultCard holds and the prefix field is empty, and otherwise it attaches the card under whatever the record holds. For any other card with an empty prefix, the attach therefore receives empty text and the card's signals keep their own names.

That is fine until a card signal shares its name with a port of an on-board group. The top level is one module, so the same port name cannot come from two connectors. TSystemBuild declares CheckPortNames for exactly this situation, and Generate probably calls it, so the user gets a message box and no project. The refusal is correct, but the cure is mechanical: the generic cards already receive a prefix automatically, and a clashing card could have the same.

The simplest idea is to give every card without a prefix the text "HSMC_". I reject it because it renames the ports of projects that generate correctly today, and existing user code around those top levels would stop matching. The prefix should appear only where the names really clash, since a clashing project has no working top level to preserve.

The next question is where the decision belongs. BuildCresswinProjectBoard is documented as attaching the card the way the form does, with "HSMC_" for a generic card, and tests call it directly. I leave its result alone and decide in the generate step, where a clash actually matters. Anyone who builds only the board still gets the card under the names the record asks for.

Detecting a clash needs the finished board, because the attach drops card signals that fall on positions without an FPGA pin. Comparing the card's raw pin map with the board would report clashes that never reach the module. So I build first and look at the connector found by FindExpansionConnector(EXPANSION_HSMC_A), then compare its ports with those of every other connector. If that lookup returns null there is no card, and so no clash.

The comparison has to work on ports and not on pins. The top level declares a bus once, so LED[0] on the board and LED[5] on a card are different pins of the same port, LED. I reduce a name to the text before its bracket, but only when the name ends in a closing bracket, so that any other spelling is compared whole. The comparison respects case, because the project is generated as Verilog: the last argument to Generate is false.

Not every entry of a connector is a port. Entries can be null, and a pin can have an empty name or a direction that was never filled in from a card. I count only named pins whose direction is in, out or inout. This keeps the test narrow, which is the safe side: a false clash would rename ports in a project that works, while a missed one leaves today's refusal in place.

Take a card with a signal LED[0], an empty prefix, and a board group that also has LED[0]. Under the present lines the card is attached under empty text, so both connectors carry the port LED and the build goes to Generate in that state. Under the new lines the first build shows the clash and the board is built again with "HSMC_". The card's port is then HSMC_LED, the board's port is still LED, and the two no longer meet.

One prefix is not quite enough. The board can carry its own port HSMC_REFCLK_p, so a card with a signal REFCLK_p would run into it under "HSMC_". If such a card also clashes on LED, the first attempt cures one clash and creates another. The second choice, "HSMC_A_", gives HSMC_A_REFCLK_p and HSMC_A_LED, which match neither board port. I keep the two prefixes in a short ordered table, and the generic card's default uses the same constant as its first entry, so the two cannot drift apart.

If both prefixes still clash, I build the board once more from the caller's record. The message that follows then names the port as the record spells it, not under a prefix the user never typed. The outcome in that case is what it is today.

A typed prefix is a decision by the user, so it is never replaced, even when it clashes. The test for it is the first character of the prefix field, the same test the generic card uses. A generic card with an empty prefix passes through the same path: it already has "HSMC_" after the first build, so a clash there makes the loop repeat that prefix once before reaching "HSMC_A_". The repeated build is a little wasted work in a rare case, and I prefer it to a special branch.

Building the same board object repeatedly has to be safe. BuildMainBoard_Cresswin is described as filling an empty board, but it clears the connectors before it adds any, and I still want to confirm that nothing else accumulates between builds. The alternative is to rename the pins in place with SetName, but that would duplicate whatever the attach does with a prefix, so I go through the normal build instead.

The caller's record must not change, because the form holds it and may save it. Each attempt therefore writes its prefix into a copy with WriteRecordText. The board's own record copy then contains the prefix that was used, just as it already does for a generic card. The writers read the oscillator choices from that copy, and those come out the same on every build.

A test should generate a project with a clashing card and an empty prefix, then check that it succeeds, that the card's ports start with "HSMC_" and that the board's ports keep their names. A second test should take a card without a clash and check that its names are untouched. Two more are worth having: a typed prefix that clashes is still refused, and the record passed in is byte for byte the same afterwards. BuildCresswinProjectBoard called directly should still attach the clashing card under its own names.

@@ -6,13 +6,16 @@
  * normalises a copy: it drops a card not on the HSMC list and sets each clock-chip code to
  * not-used when nothing needs that chip. BuildCresswinProjectBoard builds from that copy and then
  * attaches the card, and GenerateCresswinProject checks the card choice before building and
- * generating.
+ * generating. When a card without a prefix has a port that an on-board group has too, generating
+ * puts one of kCardPrefixes before the card's names; a prefix the user typed is never replaced.
  */
 #include "boards/stratix5/CONFIG_CRESSWIN.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "boards/stratix5/StratixVClockCodes.h"
 #include "boards/stratix5/StratixVGroups.h"
@@ -34,6 +37,14 @@
 
 constexpr uint8_t V2_5 = 6;      // "2.5 V"
 constexpr uint8_t PCML1_5 = 36;  // "1.5-V PCML"
+
+// The prefix a generic card gets when the record has none.
+constexpr const char* kDefaultCardPrefix = "HSMC_";
+
+// The prefixes tried in order for a card without one whose ports clash with the board's. The
+// second serves a card that clashes under the first as well, as a signal REFCLK_p would with the
+// board's own HSMC_REFCLK_p.
+constexpr const char* kCardPrefixes[] = {kDefaultCardPrefix, "HSMC_A_"};
 
 constexpr BoardPinRow kClock[] = {
     {"OSC_50_B3B", in, V2_5, "AV29", ClockPeriod(20)},
@@ -181,6 +192,64 @@
         "117-118, 123-124, 129-130, 135-136, 141-142, 147-148, 153-154, 159-160",
         {"R36", "T38"});
     return table;
+}
+
+// The top-level port a pin belongs to: "LED" for the bus member "LED[2]", else the name itself.
+std::string PortNameOf(const std::string& pinName)
+{
+    const std::size_t bracket = pinName.find('[');
+    if (bracket == std::string::npos || pinName.back() != ']') return pinName;
+    return pinName.substr(0, bracket);
+}
+
+// The ports a connector gives the top level. Empty positions, pins without a name and pins that
+// took no direction from a card are no ports.
+std::set<std::string> PortsOf(const TConnector& connector)
+{
+    std::set<std::string> ports;
+    for (int i = 0; i < connector.GetPinCount(); ++i) {
+        const TPin* pin = connector.GetPin(i);
+        if (pin == nullptr || pin->GetName().empty()) continue;
+        const uint8_t dir = pin->GetDirection();
+        if (dir == in || dir == out || dir == inout) ports.insert(PortNameOf(pin->GetName()));
+    }
+    return ports;
+}
+
+// Whether the card on HSMC-A has a port that another connector of the board has too. Compared with
+// case, as the project's top level is Verilog.
+bool CardPortsClash(const TMainBoard& board)
+{
+    const TConnector* hsmc = board.FindExpansionConnector(EXPANSION_HSMC_A);
+    if (hsmc == nullptr) return false;
+    const std::set<std::string> cardPorts = PortsOf(*hsmc);
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector* group = board.GetConnector(i);
+        if (group == hsmc) continue;
+        const std::set<std::string> groupPorts = PortsOf(*group);
+        for (const std::string& port : groupPorts)
+            if (cardPorts.contains(port)) return true;
+    }
+    return false;
+}
+
+// Builds the board to generate from. The clash is looked for on the finished board, since the
+// attach drops card signals on positions without an FPGA pin. Each further build starts by
+// clearing the connectors of the one before.
+void BuildBoardWithoutClash(TMainBoard& board, const CRESSWIN_CONFIG& config)
+{
+    BuildCresswinProjectBoard(board, config);
+    const bool prefixTyped = config.szHSMC_APrefixName[0][0] != 0;
+    if (prefixTyped || !CardPortsClash(board)) return;
+    for (const char* prefix : kCardPrefixes) {
+        CRESSWIN_CONFIG prefixed = config;
+        WriteRecordText(prefixed.szHSMC_APrefixName[0], prefix);
+        BuildCresswinProjectBoard(board, prefixed);
+        if (!CardPortsClash(board)) return;
+    }
+    // No prefix helps: back to the record's own names, so that a refusal names the port as the
+    // user knows it.
+    BuildCresswinProjectBoard(board, config);
 }
 
 }  // namespace
@@ -327,7 +396,7 @@
     // The default prefix is written only into the normalised copy, and only when that card's
     // prefix is empty.
     if (IsHsmcDefaultCard(card) && request.szHSMC_APrefixName[0][0] == 0)
-        WriteRecordText(request.szHSMC_APrefixName[0], "HSMC_");
+        WriteRecordText(request.szHSMC_APrefixName[0], kDefaultCardPrefix);
     BuildMainBoard_Cresswin(&board, request);
     if (card != 0)
         TConfigBaseAttach::AttachHsmcCard(&board, EXPANSION_HSMC_A, card, ReadRecordText(request.szHSMC_APrefixName[0]));
@@ -343,6 +412,7 @@
     // Returns false before any board is built when the card choice fails its check.
     if (!CheckCardChoices(CresswinCardChoices(config))) return false;
     TMainBoard board;
-    BuildCresswinProjectBoard(board, config);
+    // The caller's record keeps its empty prefix even when the card's ports are given one here.
+    BuildBoardWithoutClash(board, config);
     return TSystemBuild().Generate(board, projectFile, false);
 }
